In the breakpoint dialog, a row whose owner cannot be resolved always reads "Unable to find a chart with an ID of %d.", even when the breakpoint belongs to a subroutine. A breakpoint in a missing subroutine -3 therefore sends the user looking for a chart that never existed. When the owner id is a subroutine's, the first cell should say that a subroutine with that ID could not be found. Missing charts, and the id -1 of a free slot, should keep today's text. The name lookup should still give an empty name for an owner that is not found.

RowTexts fills the first cell from OwnerName and, when that comes back empty, formats kNoChart with record.flowchartId. OwnerName itself already knows that there are two sorts of owner: an id of 0 or more goes to the database as a chart, and a negative id goes to the strategy as a subroutine. That distinction is lost on the way out, because both lookups report failure as the same empty string and RowTexts has one message for it.

With a record whose flowchartId is -3 and no subroutine of that id in the strategy, OwnerName takes the negative branch, entry stays null and the result is empty. RowTexts then produces "Unable to find a chart with an ID of -3.". No chart can have that id, so the message is wrong about what is missing, and it is the only hint the row gives about the owner. With the new lines the same record gives "Unable to find a subroutine with an ID of -3.".

For a chart nothing changes. A flowchartId of 12 with no such chart still goes through the chart lookup, comes back empty and is formatted with kNoChart, so the cell reads "Unable to find a chart with an ID of 12." as it does now. When chart 12 exists and has a name, the cell holds that name, and a resolved subroutine likewise shows its own name. Only the text for an unresolved subroutine is different.

The id -1 needs a decision. OwnerName splits at zero, so -1 goes to the subroutine lookup today. In the strategy database, however, subroutine ids lie below -1, and a freed breakpoint slot carries -1 for its ids. That id names neither sort of owner, and calling it a subroutine would be a new mistake. I therefore choose the subroutine message only for ids below -1 and leave -1 with the chart text it has now. A small constant, kNoOwnerId, makes that boundary readable at the comparison.

I leave the split inside OwnerName at zero instead of aligning it with the message. Sending -1 past both lookups would probably give the same empty name, but it would change which lookup runs for no visible gain. The two conditions answer different questions: one picks where to search, the other picks what to tell the user after the search has failed. The comment next to the message condition explains why -1 lands on the chart side.

The obvious shortcut is to let OwnerName return the message itself. I reject that because the breakpoint dialog also calls OwnerName directly on two records and takes the results as a first and a second name, most likely to order its rows. Its contract is an empty string when the owner is not found, and a sentence in that place would be compared as though it were a name. The message has to stay on the display side, so the new OwnerCell function wraps OwnerName and RowTexts uses that for the first cell.

Since the difference between the owners now matters in two steps, I also take the two lookups out of OwnerName into ChartName and SubroutineName. Each does exactly what its branch does today, including the strategy scope and the chart type mask for charts, and the null check on the strategy for subroutines. OwnerName is then reduced to the application check and the choice between them, which puts its rule about the sign of the id directly beside the two calls it governs. Both helpers take the application by reference, because OwnerName has already returned when there is none.

An owner that is found but has an empty name gets the not-found message today, and the comment in RowTexts says so. I keep that behaviour, because an empty string is still the only failure signal OwnerName gives, and telling the cases apart would need a different result type. The comment moves into OwnerCell with the test it describes. For a subroutine entry with an empty name, the text now says subroutine instead of chart, which is at least the right sort of owner.

I write the message choice as two separate NxFormat calls rather than one call with a conditional format argument. Each call then passes a single constant format string, as the existing call does, so any format checking the compiler applies keeps working. The results are assigned to an NxLumenString, which is also how RowTexts uses NxFormat now, so the helper relies on no conversion that the present code does not already use.

The file's opening comment says that RowTexts replaces failed lookups with a message. That stays true, but I extend it to say that the message names what is missing: a chart, a subroutine or a block. The block cells are not part of this work. The kNoBlock text is already right for either sort of owner, since it speaks only of the block.

A test should pin the first cell for four unresolved ids: 12 and 0 give the chart text, -1 gives the chart text, and -2 gives the subroutine text, which fixes the boundary from both sides. It should also check that OwnerName still returns an empty string for a missing subroutine such as -3, so that nobody later moves the message into it. A resolved chart and a resolved subroutine should each show their name in the first cell, which covers the two lookups after their move.

@@ -1,8 +1,9 @@
 /*
  * Turns a breakpoint record, which holds only ids, into text for display. RowTexts drives the
  * work: OwnerName resolves the chart or subroutine, FindBlock fetches the block, and BlockKindText
- * names its class. Lookups that fail give an empty name or null, and RowTexts replaces these with
- * a message, so a row has text in its first two and last cells whatever the strategy holds.
+ * names its class. Lookups that fail give an empty name or null. RowTexts replaces these with a
+ * message that names what is missing (a chart, a subroutine or a block), so a row has text in its
+ * first two and last cells whatever the strategy holds.
  */
 #include "ui/watch/NxBreakpointRows.h"
 
@@ -25,7 +26,42 @@
 namespace {
 
 constexpr const char* kNoChart = "Unable to find a chart with an ID of %d.";
+constexpr const char* kNoSubroutine = "Unable to find a subroutine with an ID of %d.";
 constexpr const char* kNoBlock = "Unable to find a block with an ID of %d.";
+
+// The owner id of a free breakpoint slot. Charts have ids above it, subroutines ids below it.
+constexpr int kNoOwnerId = -1;
+
+// The name of the strategy's chart with the id; empty when not found.
+NxLumenString ChartName(NxLumenApp& app, int chartId) {
+    std::unique_ptr<NxLumenItem> chart;
+    app.GetDataDude().FindItemById(chart, chartId, NxTypeMask(0, NxTypeMaskWords::kChart, 0, 0, 0),
+                                   NxScopeStrategy, -1);
+    return chart ? chart->GetName() : NxLumenString();
+}
+
+// The name of the included subroutine with the id; empty when not found or without a strategy.
+NxLumenString SubroutineName(NxLumenApp& app, int subroutineId) {
+    CStrategyDoc* strategy = app.GetStrategyDoc();
+    NxSubroutineInfo* entry = nullptr;
+    if (strategy)
+        strategy->FindSubroutineDocById(subroutineId, &entry);
+    return entry ? entry->GetName() : NxLumenString();
+}
+
+// The owner's cell of a row: its name, or the message for the sort of owner the id stands for.
+NxLumenString OwnerCell(int ownerId) {
+    NxLumenString text = OwnerName(ownerId);
+    // An owner found with an empty name gets the message too.
+    if (!text.empty())
+        return text;
+    // kNoOwnerId itself is no subroutine's id, so it stays with the chart message.
+    if (ownerId < kNoOwnerId)
+        text = NxFormat(kNoSubroutine, ownerId);
+    else
+        text = NxFormat(kNoChart, ownerId);
+    return text;
+}
 
 } // namespace
 
@@ -65,27 +101,13 @@
     NxLumenApp* app = NxGetApp();
     if (!app)
         return {};
-    // The sign of the id tells the owners apart: 12 is looked up as a chart in the strategy scope,
-    // -3 as a subroutine.
-    if (ownerId >= 0) {
-        std::unique_ptr<NxLumenItem> chart;
-        app->GetDataDude().FindItemById(chart, ownerId, NxTypeMask(0, NxTypeMaskWords::kChart, 0, 0, 0),
-                                        NxScopeStrategy, -1);
-        return chart ? chart->GetName() : NxLumenString();
-    }
-    CStrategyDoc* strategy = app->GetStrategyDoc();
-    NxSubroutineInfo* entry = nullptr;
-    if (strategy)
-        strategy->FindSubroutineDocById(ownerId, &entry);
-    return entry ? entry->GetName() : NxLumenString();
+    // The sign of the id tells the owners apart: 12 is looked up as a chart, -3 as a subroutine.
+    return ownerId >= 0 ? ChartName(*app, ownerId) : SubroutineName(*app, ownerId);
 }
 
 std::array<NxLumenString, 4> RowTexts(const NxBreakpointRecord& record) {
     std::array<NxLumenString, 4> texts;
-    texts[0] = OwnerName(record.flowchartId);
-    // An owner found with an empty name gets this message too.
-    if (texts[0].empty())
-        texts[0] = NxFormat(kNoChart, record.flowchartId);
+    texts[0] = OwnerCell(record.flowchartId);
     texts[1] = NxFormat("%d", record.blockId);
     const std::unique_ptr<NxLumenGraphic> block = FindBlock(record);
     if (!block) {
